The predefined filter table depends on rules that nothing enforces. Each row's number has to equal its place, because Subscriptions indexes by that number. Two rows with the same name would leave the second one unreachable by name. A query with a class-scoped property such as `CIM_FCPort::OperationalStatus` belongs only under a CQL name. Today a slip in any of these still compiles and shows up only at run time, if at all. Please make the build fail with a clear message when a row breaks one of these rules. The table's contents and the lookup results must stay as they are.

The filter table is typed by hand, and each row carries its own number as two stored bytes. `filterNumber` returns `entry.number()`, which is built from those bytes and not from the row's position. The comment above `filterTableSize` says that the numbers run from 0 to 29 over 30 rows, and that Subscriptions relies on each number being below the size when it indexes `byFilter`. At compile time only comments hold the rule in place, because the compiler accepts any two bytes.

A small typing slip shows the risk. The row for "Delete:ComputerSystem" starts with `{0, 2}`, so its number is 2. If someone types `{2, 0}` instead, the present lines compile, and `filterNumber("Delete:ComputerSystem")` returns 512 while `filterTableSize` is still 30. Subscriptions passes the subscription's filter text to `filterNumber`, so it would then probably index with 512. With the new lines the same slip stops the build, because `numbersMatchPlaces` finds 512 at place 2 and its `static_assert` fails.

Names have a similar weakness. `filterNumber` scans from the top and returns the first match, so a second row with a name already in use can never be found by that name. Suppose a new row is copied from "Create:ComputerSystem", given the next free number, 30, and its name is left unchanged. Today that compiles, and the lookup keeps returning 0 for the name, so number 30 is never returned. `namesAreUnique` rejects that table, since place 30 repeats the name at place 0.

The third rule concerns the scope argument of `STATUS_CHANGE`. The comment says that a scope such as "CIM_FCPort::" is for the CQL rows, and the header says that names beginning with "CQL" are CQL and the others WQL. Nothing ties the two together, so a scoped query could sit under a WQL name. Events are matched by number and never by query, so delivery would not reveal the mistake, and only a client reading the query would see it. `scopedQueriesAreCql` looks for "::" in the query and requires the name to begin with "CQL".

I prefer compile-time checks to a run-time one because everything needed is already constant: the queries are joined from string literals, and `number()` is `constexpr`. The missing piece is that the table is only `const`, so its elements cannot be read in a constant expression. Defining it as `constexpr` solves that. The header declares the array as `extern const`, which is compatible with this definition and keeps its external linkage, so other files can go on using it as they do.

Another way would be to derive the number from the position inside `filterNumber` and ignore the stored bytes. That would fix the lookup only. Code that calls `number()` on an entry would still get the wrong value, and the two could then disagree. Generating the numbers with a macro would make the rows harder to read. Keeping the explicit numbers and checking them is simpler, and each row still says what it is.

A few details need care. The place is compared as a `std::size_t` against a 16-bit number, so a row at a place too large for the number would fail the check too. `std::string_view` stops at the terminating null, so the unused tail of each `name` and `query` array plays no part, and the name comparison agrees with `strcmp`, including letter case. The scope check works in one direction only: a CQL row without "::" is legitimate, as the CQL creation row near the top of the table shows.

The comments need to follow. The one above `filterTableSize` should state that the rule is now checked, without literal row counts that go stale when a filter is added. The one above `filterNumber` should no longer describe first-match order as if duplicates were possible. The comment on the scope can point to its check. The body of `filterNumber` stays as it is, so results are the same for every name.

A run-time test cannot observe a failed `static_assert`, so the useful coverage is what the present tests already do: each entry's name gives its number, while "create:ComputerSystem" and the empty string give `std::nullopt`. Those should pass unchanged. The checks themselves can be tried by hand, by temporarily swapping two numbers, repeating a name, or giving a WQL row a scope, and confirming that each slip stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace cimple
 {
@@ -11,7 +12,8 @@
 #define LIFE_CYCLE(what, cls) "SELECT * FROM CIM_Inst" what " WHERE SourceInstance ISA " cls
 // The scope is put in front of both OperationalStatus names: "" gives the plain name, while
 // "CIM_FCPort::" gives "SourceInstance.CIM_FCPort::OperationalStatus" for the CQL rows. The macros
-// join string literals, so each query is one literal built at compile time.
+// join string literals, so each query is one literal built at compile time. That a scope stands in CQL
+// rows only is checked below the table.
 #define STATUS_CHANGE(cls, scope)                                                                            \
     LIFE_CYCLE("Modification", cls)                                                                          \
     " AND SourceInstance." scope "OperationalStatus <> PreviousInstance." scope "OperationalStatus"
@@ -19,7 +21,8 @@
 #define SNIA_ALERT(id) "SELECT * FROM CIM_AlertIndication WHERE OwningEntity=SNIA and MessageID='" id "'"
 
 // Four filters select the numbers "32" and "33", which alerts of zoning also carry beside "FC1" and "FC2".
-const Filter_Table_Entry filterTableEntries[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Filter_Table_Entry filterTableEntries[] = {
     {{0, 0}, "Create:ComputerSystem", LIFE_CYCLE("Creation", "CIM_ComputerSystem")},
     {{0, 1}, "CQL:Create:ComputerSystem", LIFE_CYCLE("Creation", "CIM_ComputerSystem")},
     {{0, 2}, "Delete:ComputerSystem", LIFE_CYCLE("Deletion", "CIM_ComputerSystem")},
@@ -56,14 +59,51 @@
 #undef STATUS_CHANGE
 #undef SNIA_ALERT
 
-// std::size counts the rows at compile time. Row numbers run from 0 to 29 over 30 rows, so every
-// number filterNumber returns is below filterTableSize, which Subscriptions relies on when it
+namespace
+{
+
+constexpr bool numbersMatchPlaces()
+{
+    for (std::size_t place = 0; place < std::size(filterTableEntries); ++place)
+        if (filterTableEntries[place].number() != place)
+            return false;
+    return true;
+}
+
+// A repeated name would hide the later row from filterNumber.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t place = 1; place < std::size(filterTableEntries); ++place)
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (std::string_view(filterTableEntries[earlier].name) == filterTableEntries[place].name)
+                return false;
+    return true;
+}
+
+// Only CQL knows properties with a class scope. A CQL query may do without one.
+constexpr bool scopedQueriesAreCql()
+{
+    for (const Filter_Table_Entry& entry : filterTableEntries)
+        if (std::string_view(entry.query).find("::") != std::string_view::npos &&
+            std::string_view(entry.name).substr(0, 3) != "CQL")
+            return false;
+    return true;
+}
+
+static_assert(numbersMatchPlaces(), "the number of each filter is its place in the table, from 0");
+static_assert(namesAreUnique(), "no two filters have the same name");
+static_assert(scopedQueriesAreCql(), "a query with a class scope (::) needs a name that begins with CQL");
+
+} // namespace
+
+// std::size counts the rows at compile time. Row numbers are checked above to equal their places, so
+// every number filterNumber returns is below filterTableSize, which Subscriptions relies on when it
 // indexes byFilter.
 const std::uint16_t filterTableSize = std::size(filterTableEntries);
 
-// A linear scan with strcmp: an exact, case-sensitive match, and name must not be null. The number
-// comes from the row's stored bytes, not its place, and the first match is returned. The CQL and
-// WQL versions of a query have different names and numbers.
+// A linear scan with strcmp: an exact, case-sensitive match, and name must not be null. Names are
+// checked above to be unique, so at most one row matches. The CQL and WQL versions of a query have
+// different names and numbers.
 std::optional<std::uint16_t> filterNumber(const char* name)
 {
     for (const Filter_Table_Entry& entry : filterTableEntries)
